When the editor starts with a settings file that cannot be opened, is partly malformed or cannot be written, it says nothing. Window places and recent files then come back incomplete, or are forgotten at the next start, and the user has no hint that the file is the cause. At start-up, once the main window is up and the palettes are restored, the status bar should say for a while which settings file has trouble and what the trouble is. A sound file, a file that does not exist yet but can be created, and a run without a settings file should stay silent.

EditorApp makes a QSettings from `options.settingsFile`, or a null pointer when that string is empty, and `restorePaletteState` hands it to RestorePaletteState if it is there. QSettings never throws and shows nothing by itself. It records trouble in `status()` and answers `isWritable()`, and the present lines of `restorePaletteState` ask for neither. A file that gives no values because it cannot be opened therefore looks the same as a first start.

The trouble comes in three forms that are worth telling apart. AccessError means that the file could not be opened. FormatError means that some lines were not understood while the rest was taken. The third form has no error at start-up at all: a file that reads well but cannot be written gives NoError, and only `isWritable()` reveals that nothing from this run will be there next time. The last two can occur together, so I collect them in a list and join them. For AccessError the one reason is enough, because `isWritable()` would only repeat it.

The moment of the check matters. QSettings parses the sections of an ini file lazily, so a malformed line in a section nobody has read yet does not show in `status()`. I call `allKeys()` first, which makes it parse the whole file. The return value is of no use here, hence the cast to void and a comment, since the call otherwise looks like a leftover.

The message belongs in `restorePaletteState` and not in the constructor. The header says that the palettes' places are restored after the main window's first showing, so the window is on screen by then. A timed message set in the constructor could run out partly or wholly before anybody sees the window. I restore the palettes first and speak afterwards, so a troubled file still gives back whatever it can, exactly as it does now.

I considered `host_.showWarning`, which would open a modal box in an interactive run. With a file that is read-only on purpose, that box would have to be closed at every start, which is too much for lost window places. The status bar is already where the watch over the map's files reports, and a message there blocks nothing. It does cover the ordinary status panels while it shows, so it gets a limit of 15 seconds. The text goes through `MainWindow::tr`, because it appears in that window.

Take an ini file at `/tmp/a/editor.ini` that is writable and contains the line `width 40` without an equals sign. Under the present lines the palettes are restored from the other lines and nothing is said. With the new lines the palettes are restored in the same way, and the status bar then shows "Settings file /tmp/a/editor.ini: part of it could not be read". If the settings path lies below something that is a regular file, so that its folder cannot be made, `status()` normally stays NoError but `isWritable()` is false. The message then ends with "it cannot be written, so nothing is kept for the next start".

Silence in the normal cases matters as much. A null `settings_` returns at once, as it effectively does today. A file that does not exist yet is no error for QSettings, and `isWritable()` is true when its folder exists or can be created, so a first start shows nothing. One side effect is that `isWritable()` may create the missing folder. Saving the settings would create it anyway, so I accept that.

A test should pin down four cases through `mainWindow().statusBar()->currentMessage()` after `restorePaletteState()`: empty for a fresh path in a temporary folder, empty without a settings file, the file's path for an ini file with a line lacking its equals sign, and a non-empty text for a path below a regular file. That last path is better than clearing write permission, which has no effect when the tests run as root. Each case should use its own file name, because QSettings shares parsed files within one process.

@@ -20,7 +20,39 @@
 #include "app/shell/tool_hints.h"
 #include "app/shell/window_state.h"
 
+#include <QDir>
+#include <QStatusBar>
+#include <QStringList>
+
 namespace mapedit {
+
+namespace {
+
+// How long the status bar tells of trouble with the settings file.
+constexpr int kSettingsNoticeMs = 15000;
+
+// What is wrong with the settings file, as one line for the status bar; empty
+// when all of it was read and it can be written. A file that does not exist
+// yet but can be made is in order.
+QString SettingsProblem(const QSettings& settings) {
+    // A section is parsed at its first use only: asking for all keys parses
+    // the whole file, so that the status covers every line of it.
+    (void)settings.allKeys();
+    QStringList problems;
+    if (settings.status() == QSettings::AccessError) {
+        problems << MainWindow::tr("it cannot be opened");
+    } else {
+        if (settings.status() == QSettings::FormatError)
+            problems << MainWindow::tr("part of it could not be read");
+        if (!settings.isWritable())
+            problems << MainWindow::tr("it cannot be written, so nothing is kept for the next start");
+    }
+    if (problems.isEmpty()) return {};
+    return MainWindow::tr("Settings file %1: %2")
+        .arg(QDir::toNativeSeparators(settings.fileName()), problems.join("; "));
+}
+
+} // namespace
 
 EditorApp::EditorApp(const Options& options)
     : settings_(options.settingsFile.empty()
@@ -63,7 +95,12 @@
 }
 
 void EditorApp::restorePaletteState() {
-    if (settings_) RestorePaletteState(*settings_, windows_);
+    if (!settings_) return;
+    RestorePaletteState(*settings_, windows_);
+    // Told here and not at the creation: the main window has been shown by
+    // now, so the notice's time does not run out unseen.
+    const QString problem = SettingsProblem(*settings_);
+    if (!problem.isEmpty()) main_->statusBar()->showMessage(problem, kSettingsNoticeMs);
 }
 
 EditorApp::~EditorApp() {
